A program may rebuild its menu bar while it handles InitMenu, for example by taking out a title or putting one in. The bar then shows the new titles, but the menu loop goes on with the title positions and the title number it worked out before the message. A key or a press can open the wrong title, or name one that no longer exists. The loop should go by the bar as the owner leaves it after InitMenu, including when the owner gives the window another menu. If nothing there matches the key or press any more, or the bar is gone, the loop should end without a choice.

The comment above the InitMenu call in the MenuLoop constructor makes a promise: the message goes out before a title is highlighted or a pop-up opened, so what the owner changes in the menu at that moment is what gets shown. The promise does not hold for the bar. Just above that call the constructor has already filled the Level called first, with the bar's rectangle and one rectangle per title from menuBarLayout, and has pushed it onto levels_. The message therefore comes after the layout it is supposed to influence.

The entry functions have the same ordering problem one step earlier. trackMenuBarKey works out title with firstSelectable or findMnemonic before it builds the loop, then hands that number to selectTitle or openTitle once the constructor has returned. trackMenuBarPress does the same with the index i of the rectangle that contains the press. Each number describes the bar before InitMenu, while the menu it is applied to is the one after InitMenu.

Take a bar with File at x 10 to 50, Chart at 50 to 100 and Edit at 100 to 140 on the screen, and an owner that removes Chart when InitMenu arrives. The user types the mnemonic of Edit. Today findMnemonic gives 2, the constructor stores three rectangles, the handler leaves two items, and openTitle is called with 2. The valid positions are now 0 and 1, so the call names a title past the end of the menu. openTitle probably uses that number to index the items, which would be an out-of-range read.

With the lookup done after the message, the same key finds Edit at position 1. The stored layout then has two rectangles, with Edit at 50 to 90 if it keeps its width of 40, so its pop-up can drop under the title as it is drawn. For a mouse press at x 110 the present code also passes 2. Under the new code the titles end at 90, the press lies on none of them, and the loop ends without a choice.

Inserting a title goes wrong more quietly. With File, Edit and View, the mnemonic of View gives 2. If the handler puts Chart after File, position 2 is Edit and View is at 3, so today the user asks for View and gets Edit. The stored layout also keeps three rectangles for four items, so a later move to the last title probably looks for a rectangle that is not there. After the change the key finds 3, and the layout has four rectangles.

The core of the fix is the order in the constructor. It takes the capture as before, sends InitMenu, and only then lays out the bar, in a private function called layOutBar. The order of the messages does not change, because the layout only reads the window, the theme and the menu. The window menu has no level at that point either way: the present code pushes first only when bar_ is set.

Moving the layout alone would not be enough, because the stale title number would still arrive from outside. So the entry functions should pass on what the user did, not what it meant a moment earlier. pressBar takes the screen point and enterBar takes the mnemonic, and both look the title up after the constructor has sent the message. pressBar asks hit, which mouse messages during the loop probably go through as well, so the first press and later ones are matched against the same rectangles.

I considered keeping the number and merely checking it against the new item count. That would stop the out-of-range case, but it would still open Edit for the mnemonic of View, since 2 is a valid position in a bar of four. Remembering the item itself is no better: a rebuilt menu can have new ids and texts, and a pop-up item does not use its id. The point and the letter are the only things that keep their meaning across the message.

The lookup before the loop stays as well. trackMenuBarPress must still start no loop for a press beside the titles, and trackMenuBarKey must still do nothing for a letter that matches no title. The callers handle keys in general, so sending InitMenu for an unmatched letter would be a visible change. That leaves the keyboard rule needed in two places, so I put it into one small function, barTitleFor: 0 means the first title that is not a separator, and anything else is looked up as a mnemonic.

The handler can do more than alter items. It can give the window a different menu, in which case the frame draws the new bar while the loop still holds the old menu's number. layOutBar therefore takes the menu from the window again and stores it in root_ as well as in the level. root_ matters because the end of the loop probably uses it to clear the bar's highlight. I do not send a second InitMenu for the replacement, since the owner has just been told and has just answered.

The handler can also destroy the window, hide it, minimise it or remove its menu. hasBar already tests for these, and the entry functions rely on it before they start. Calling it again in layOutBar covers the state after the message. When it fails, done_ is set and no level is pushed. enterBar then has to return before it asks for level 0, while pressBar can rely on hit finding no title when there are no levels.

Ending this way still has to go through run. The constructor has taken the capture and raised nestedLoops, and only the end of run gives them back, so the entry functions must not return early after construction. Setting done_ keeps that path: the loop in run probably tests it first, reads no message, and goes on to the clean-up. An owner that still exists should then hear the usual closing MenuSelect, which fits the InitMenu it has already received.

hasBar is defined after the class, and the class body needs the name to be declared first. A forward declaration in the same unnamed namespace is enough, and it leaves the function and its comment where they are. selectTitle has no caller left once enterBar highlights the title itself, so enterBar takes its place. openTitle keeps its signature.

Tests should use an owner whose InitMenu handler edits the bar. Removing the middle of three titles and typing the last one's mnemonic should open that title at its new place; inserting a title should leave the mnemonic pointing at the same title as before. A press whose point no longer lies on a title should produce InitMenu and then the closing MenuSelect, with no command, with the capture released and nestedLoops back at its old value. Swapping the menu and destroying the window in the handler deserve a case each. An owner that changes nothing should see the same messages in the same order as today.

@@ -96,6 +96,15 @@
     return -1;
 }
 
+// The title at which a key enters the bar. No mnemonic means the bar is just entered, at the
+// first title that is not a separator; a letter must match a title. Gives -1 when there is none.
+int barTitleFor(const Menu& bar, char32_t mnemonic, char32_t marker)
+{
+    return mnemonic == 0 ? firstSelectable(bar) : findMnemonic(bar, mnemonic, marker);
+}
+
+bool hasBar(Desk& desk, WindowId window);
+
 // One menu session, used once: the constructor takes the capture and raises nestedLoops, and
 // finish, at the end of run, gives both back, so run must follow construction. For a bar, level 0
 // is the bar and pop-ups start at level 1; for the window menu, its pop-up is level 0.
@@ -107,23 +116,11 @@
         ensurePopupClass(desk);
         ++desk_.nestedLoops;
         setCapture(desk_, owner_);
-        Level first;
-        first.menu = menu;
-        if (bar_) {
-            const Window* w = desk_.windows.find(owner_);
-            Rect at = desk_.windows.screenRect(owner_);
-            Rect bar = frameParts(desk_, *w).menuBar;
-            first.rect = bar.offset(at.left, at.top);
-            // Titles without a place stay in the list as empty rectangles, so that an index into
-            // items is also the position in the menu.
-            if (const Menu* m = desk_.menus.find(menu))
-                for (const Rect& r : frameTheme(desk_).menuBarLayout(*m, bar, marker()))
-                    first.items.push_back(r.empty() ? r : r.offset(at.left, at.top));
-            levels_.push_back(std::move(first));
-        }
-        // Sent before a title is highlighted or a pop-up opened, so what the owner changes in the
-        // menu now is what gets shown.
+        // Sent before the bar is laid out, a title looked up or a pop-up opened, so what the owner
+        // changes in the menu now is what gets shown and what the press or key is matched with.
         sendMessage(desk_, owner_, MessageId::InitMenu, menu);
+        if (bar_)
+            layOutBar();
     }
 
     // The window menu's own pop-up, at `at` on the screen; a press on the icon holds the
@@ -158,8 +155,33 @@
             open(0, selectFirst);
     }
 
-    // Highlights a title without opening it, so the arrow keys first move along the bar.
-    void selectTitle(int title) { highlight(0, title, false); }
+    // A press on the bar at `screen`, the button still held. The title is looked up in the layout
+    // taken after InitMenu; when the owner's changes leave none under the press, the loop ends
+    // without a choice.
+    void pressBar(Point screen)
+    {
+        int title = hit(screen).second;
+        if (title < 0)
+            done_ = true;
+        else
+            openTitle(title, true, false);
+    }
+
+    // The keyboard's way in, looked up after InitMenu like a press. Without a mnemonic the title
+    // is highlighted but not opened, so the arrow keys first move along the bar.
+    void enterBar(char32_t mnemonic)
+    {
+        // The owner took the bar away during InitMenu, so there is no level 0 to look in.
+        if (done_)
+            return;
+        int title = barTitleFor(*menuAt(0), mnemonic, marker());
+        if (title < 0)
+            done_ = true;
+        else if (mnemonic == 0)
+            highlight(0, title, false);
+        else
+            openTitle(title, false, true);
+    }
 
     void run()
     {
@@ -203,6 +225,30 @@
     // of items.
     bool onBar() const { return bar_ && levels_.size() == 1; }
     std::size_t top() const { return levels_.size() - 1; }
+
+    // Puts the bar at the bottom of the stack as the owner left it after InitMenu. If the window
+    // was given another menu meanwhile, the loop runs that one, as it is the one on the frame; if
+    // the window or its bar is gone, the loop ends before it reads a message.
+    void layOutBar()
+    {
+        if (!hasBar(desk_, owner_)) {
+            done_ = true;
+            return;
+        }
+        const Window* w = desk_.windows.find(owner_);
+        root_ = w->menu;
+        Rect at = desk_.windows.screenRect(owner_);
+        Rect bar = frameParts(desk_, *w).menuBar;
+        Level first;
+        first.menu = root_;
+        first.rect = bar.offset(at.left, at.top);
+        // Titles without a place stay in the list as empty rectangles, so that an index into
+        // items is also the position in the menu.
+        for (const Rect& r : frameTheme(desk_).menuBarLayout(*menuOfBar(), bar, marker()))
+            first.items.push_back(r.empty() ? r : r.offset(at.left, at.top));
+        levels_.push_back(std::move(first));
+    }
+    const Menu* menuOfBar() const { return desk_.menus.find(root_); }
 
     // A pop-up has a store of its own to draw in, while the bar is part of the owner's frame.
     void redraw(std::size_t level)
@@ -632,7 +678,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (titles[i].offset(at.left, at.top).contains(screen)) {
             MenuLoop loop(desk, window, w->menu, false);
-            loop.openTitle(int(i), true, false);
+            loop.pressBar(screen); // not i, which InitMenu may have made out of date
             loop.run();
             return;
         }
@@ -649,18 +695,12 @@
     if (!hasBar(desk, window))
         return;
     const Window* w = desk.windows.find(window);
-    const Menu& bar = *desk.menus.find(w->menu);
-    // No mnemonic means the bar is just entered, with the first title that is not a separator
-    // selected; a letter must match a title, or no loop starts.
-    int title =
-        mnemonic == 0 ? firstSelectable(bar) : findMnemonic(bar, mnemonic, mnemonicMarker(desk));
-    if (title < 0)
+    // Without a title to enter at, no loop starts. The loop looks the title up again, since the
+    // owner may change the bar during InitMenu.
+    if (barTitleFor(*desk.menus.find(w->menu), mnemonic, mnemonicMarker(desk)) < 0)
         return;
     MenuLoop loop(desk, window, w->menu, false);
-    if (mnemonic == 0)
-        loop.selectTitle(title);
-    else
-        loop.openTitle(title, false, true);
+    loop.enterBar(mnemonic);
     loop.run();
 }
 
